Waits on a remote file's assistant are governed by one setting, QVT_REMOTE_TIMEOUT, which applies equally to every host. A slow relay login therefore forces a long limit on page replies too, and the wait at closing can never exceed 10 seconds. Please let users set separate limits in seconds for the handshake (QVT_REMOTE_CONNECT_TIMEOUT) and for closing (QVT_REMOTE_CLOSE_TIMEOUT). All three variables should also accept values for single hosts, as in `20,archive=180`. With the new variables unset and a plain number in the old one, ordinary limits must stay as they are.

The constructor converts TimeoutSeconds() to milliseconds once, stores the result in m_TimeoutMs, and gives that value to both binary streams. The handshake and everything after it therefore share one limit. The destructor uses the same value again, as std::min(kCloseLimitMs, m_TimeoutMs). So one number answers three different questions: how long a login may take, how long a reply may take, and how long a shutdown may take.

Those waits differ in kind. Before the handshake ends, a remote host has to be reached through a relay, the user authenticated and a program started. Once that is done, a reply is probably just a read from disk and a transfer. Someone who wants a stalled page noticed within 20 seconds cannot ask for that today if the login takes 45, because the stream that waits for the handshake is built with the same 20 seconds.

Closing has the opposite problem. Its limit can be lowered through QVT_REMOTE_TIMEOUT, but std::min with kCloseLimitMs means it can never go above 10000 ms. A relay that needs longer to wind down is killed, and the warning goes to stderr. Lowering the limit for closing also lowers it for replies.

The second awkwardness is that the environment belongs to the whole process, while a process can have several remote files open. A file on localhost whose URL has no port is served by an assistant started directly, and a file on another host goes through the relay. One number for both is either too generous for the first or too tight for the second. That is why I want the variables to take values for single hosts as well as a general one.

I settle on a small list syntax: items separated by commas, where a bare number is the general value and "host=seconds" applies to one host. A plain number is already a valid list of one item, so existing settings keep their meaning. The first matching host item wins, then the first bare number, then the default. An item without a positive number is skipped, which matches how TimeoutSeconds() ignores such a value today. Blanks around a host name are trimmed, so "20, archive=180" works as a person would expect.

Numbers still go through std::atoi. A stricter parser would be tempting, but a value such as "90s" counts as 90 now, and rejecting it would change an accepted setting. For the same reason TimeoutSeconds() keeps its signature and its default of kDefaultTimeoutSeconds. It asks the list for the general number by passing an empty host, and an empty host never matches a host item.

The host can only be looked up once PlanLaunch has accepted the URL, because PlanLaunch asserts that the name is a URL with a host. If I called GetHost in the member initialiser, a malformed name might fail in a different way from today. So the initialiser keeps using the general value, and the constructor body refines it right after PlanLaunch returns.

From there m_TimeoutMs holds the limit currently in force. It is set to the connecting limit before the streams are built and goes back to the reply limit once the handshake is over. The timeout message is probably built from the same member, so a failed login should then name the connecting limit without further work, which is worth checking in a test. The alternative is to read the variable again wherever a limit is reported, but then the reported number could differ from the one actually waited for.

The streams take their timeout only at construction and offer no way to change it, so after the handshake I build them again on the same descriptors. This is safe at that point: the output has just been flushed, and by the protocol the assistant sends nothing until the next request, so the old input stream should hold no bytes. I still do it only when the two limits differ. With QVT_REMOTE_CONNECT_TIMEOUT unset, the original streams therefore stay in use and any byte they buffered is kept. The alternative of polling HasInput() with sleeps before the handshake read would avoid the second pair, but it would leave the password write under the wrong limit.

The size request comes after m_Connecting becomes false, so it falls under the reply limit. I think that is the right boundary, because failures up to that flag are reported as qvt_FileConnectExc and later ones as qvt_FileFailExc. The connecting limit then covers the same stretch that callers already know as connecting.

At closing, the default stays std::min(kCloseLimitMs, m_TimeoutMs), and the new variable replaces it in either direction. The file's own m_Name supplies the host, since masking replaces only the password in the URL. The lookup sits inside the destructor's try block, so an exception from it ends in the closing warning like any other. The limit applies first to the end of the child's output and then again to its exit, as it does now, and the comment at the top of the file should say so plainly instead of promising a single total. The variable is read at closing, so a program that changes it while a file is open gets the later value.

Here is one setting worked through. QVT_REMOTE_TIMEOUT is "20", and the file is on host archive. Today the handshake, the replies and the size request all get 20000 ms, and closing gets 10000 ms. With QVT_REMOTE_CONNECT_TIMEOUT set to "archive=180", the handshake gets 180000 ms, replies still get 20000 and closing still gets 10000. A localhost file in the same process finds no item for its host, so it connects under the 20000 ms reply limit. Now take QVT_REMOTE_TIMEOUT as "archive=180,20". std::atoi reads that as 0 today, so every file gets the default 60 seconds. Afterwards archive gets 180 and other hosts get 20.

Very large numbers need care, because milliseconds are kept in an int. The largest whole number of seconds that fits is INT_MAX / 1000, and I hold every conversion to that, including the existing one, where the multiplication overflows for anything greater. TimeoutSeconds() itself still returns the number as written. Any value below that ceiling converts exactly as before.

A test should pin the list rules through TimeoutSeconds(): "5" gives 5, "archive=180,20" gives 20, and "archive=180" alone gives 60. With a stub assistant that delays its handshake by two seconds, a reply limit of 1 and a connecting limit of 5 should open the file, while the same stub with only the reply limit should fail to connect. A stub that delays a page instead should still fail under the short reply limit, which proves that the limit goes back after the handshake. For closing, a stub that lingers should be killed after about one second with QVT_REMOTE_CLOSE_TIMEOUT at 1, even when replies are allowed 60.

@@ -1,9 +1,21 @@
 // The remote file: starting the assistant, the handshake, the size, page
 // and status requests with their common reply head, reads through the page
 // cache, and the bounded shutdown of the child.
+//
+// Three environment variables bound the waits for the child, in seconds:
+//   QVT_REMOTE_TIMEOUT          progress of a reply (default 60)
+//   QVT_REMOTE_CONNECT_TIMEOUT  progress of the handshake (default: the
+//                               limit for replies)
+//   QVT_REMOTE_CLOSE_TIMEOUT    at closing, the end of the child's output,
+//                               then as long again for its exit (default:
+//                               10, or the limit for replies when smaller)
+// Each holds a number for all hosts, numbers for single hosts, or both,
+// separated by commas: "20,archive=180" allows the host archive 180 seconds
+// and any other host 20.
 #include "qvt_FileReprRemote.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +38,10 @@
 const char kRelay[] = "tqnfel.exe";
 const char kRelayDir[] = "External/tqnfel";
 const char kTimeoutVariable[] = "QVT_REMOTE_TIMEOUT";
+const char kConnectTimeoutVariable[] = "QVT_REMOTE_CONNECT_TIMEOUT";
+const char kCloseTimeoutVariable[] = "QVT_REMOTE_CLOSE_TIMEOUT";
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;  // limits are kept in milliseconds, in an int
 constexpr int kCloseLimitMs = 10000;
 constexpr int kReapGraceMs = 1000;  // for a child whose output already ended
 constexpr int kReasonLine = 510;    // characters of a line read as one; a longer line is read in pieces
@@ -34,6 +49,46 @@
 bool StartsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
+
+cow_String Trimmed(const cow_String& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == cow_String::npos) return cow_String();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds that value, the text of a time limit variable, gives for host:
+// those of the first item "host=seconds" naming it, else those of the first
+// item that is a number alone, else 0. An item without a positive number
+// does not count. An empty host asks for the number for all hosts.
+int SecondsForHost(const cow_String& value, const cow_String& host) {
+  int general = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const cow_String item = value.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = item.find('=');
+    const bool forAll = equals == cow_String::npos;
+    const int seconds = std::atoi(forAll ? item.c_str() : item.c_str() + equals + 1);
+    if (seconds <= 0) continue;
+    if (forAll) {
+      if (general == 0) general = seconds;
+    } else if (!host.empty() && Trimmed(item.substr(0, equals)) == host) {
+      return seconds;
+    }
+  }
+  return general;
+}
+
+int ToMilliseconds(int seconds) { return std::min(seconds, kMaxTimeoutSeconds) * 1000; }
+
+// The limit that variable sets for the host of url, in milliseconds, or
+// defaultMs when it sets none. REQUIRES a url with a host.
+int LimitMs(const char* variable, const cow_String& url, int defaultMs) {
+  cow_String value;
+  if (!utl_GetEnv(variable, &value)) return defaultMs;
+  const int seconds = SecondsForHost(value, utl_UrlParser::GetHost(url));
+  return seconds > 0 ? ToMilliseconds(seconds) : defaultMs;
+}
 }  // namespace
 
 qvt_FileRepr* qvt_OpenRemoteFile(const cow_String& url, const cow_String& password) {
@@ -43,7 +98,7 @@
 int qvt_FileReprRemote::TimeoutSeconds() {
   cow_String value;
   if (utl_GetEnv(kTimeoutVariable, &value)) {
-    const int seconds = std::atoi(value.c_str());
+    const int seconds = SecondsForHost(value, cow_String());
     if (seconds > 0) return seconds;
   }
   return kDefaultTimeoutSeconds;
@@ -105,8 +160,12 @@
 }
 
 qvt_FileReprRemote::qvt_FileReprRemote(const cow_String& url, const cow_String& password)
-    : qvt_FileRepr(MaskPassword(url)), m_Cache(nullptr), m_TimeoutMs(TimeoutSeconds() * 1000) {
+    : qvt_FileRepr(MaskPassword(url)), m_Cache(nullptr), m_TimeoutMs(ToMilliseconds(TimeoutSeconds())) {
   const Launch launch = PlanLaunch(url);
+  // m_TimeoutMs is the limit in force: the one for connecting until the
+  // handshake is over, then the one for replies.
+  const int replyTimeoutMs = LimitMs(kTimeoutVariable, url, m_TimeoutMs);
+  m_TimeoutMs = LimitMs(kConnectTimeoutVariable, url, replyTimeoutMs);
   m_ErrorFile = std::make_unique<utl_TempFile>();
   m_Cache = &qvt_FileCache::Instance();
   const cow_String secret = !password.empty()             ? password
@@ -123,8 +182,11 @@
   // The child has its error file open: a process that ends without closing
   // this file leaves no name behind.
   m_ErrorFile->RemoveName();
-  m_In = std::make_unique<utl_BinIStream>(m_Child->Source(), EndianLittle, m_TimeoutMs);
-  m_Out = std::make_unique<utl_BinOStream>(m_Child->Sink(), EndianLittle, m_TimeoutMs);
+  const auto openStreams = [this] {
+    m_In = std::make_unique<utl_BinIStream>(m_Child->Source(), EndianLittle, m_TimeoutMs);
+    m_Out = std::make_unique<utl_BinOStream>(m_Child->Sink(), EndianLittle, m_TimeoutMs);
+  };
+  openStreams();
   Exchange([&] {
     m_Out->WriteUChar(static_cast<unsigned char>(secret.size()));
     m_Out->WriteBytes(secret.data(), static_cast<std::int64_t>(secret.size()));
@@ -137,6 +199,13 @@
     return 0;
   });
   m_Connecting = false;
+  if (m_TimeoutMs != replyTimeoutMs) {
+    // A stream keeps the limit it was made with. Nothing is lost with the
+    // old pair: all output is flushed, and the assistant sends nothing more
+    // before the next request.
+    m_TimeoutMs = replyTimeoutMs;
+    openStreams();
+  }
   m_LogicalLength = m_Allocation = SizeRequest();
 }
 
@@ -144,7 +213,8 @@
   try {
     if (m_Child && m_Child->IsRunning()) {
       m_Child->CloseSink();
-      const int limitMs = std::min(kCloseLimitMs, m_TimeoutMs);
+      // The masked name still holds the URL's host.
+      const int limitMs = LimitMs(kCloseTimeoutVariable, m_Name, std::min(kCloseLimitMs, m_TimeoutMs));
       const bool ended = m_In->DrainToEnd(limitMs);
       if (m_Child->Reap(ended ? limitMs : 0) < 0)
         std::fputs(atr_Format(text::kKilledWarning, m_Name).c_str(), stderr);
